When the Windows stub has not been built, or the stub cannot take the resources, the installer texts tests do not stop at that failure. They go on with an empty image, prepare it for signing, add a trailer and run the tool on whatever results. The real reason, such as the missing stub and the advice to run make windows, is then buried under unrelated failures or lost in a crash. A test that needs a package should end as soon as the package cannot be made, with that reason reported first. Results with a good stub must stay as they are.

The weakness is in how the test helpers behave when they fail. `Stub` calls `ADD_FAILURE` when `sfxstub.exe` is missing and returns empty bytes. Its comment says that the later steps then fail on their own. That is only partly true, because the next steps are library calls that expect a real image, and nothing stops them from running without one.

`PackageWithTexts` passes the stub straight to `pack::RewriteResources`. For a stub it cannot extend, that function returns an empty vector and puts the reason in `error`. The helper checks this with `EXPECT_FALSE(image.empty())`, which records the failure and carries on. The next line calls `pack::PrepareForSigning(image)`, and `pack::AppendTrailer(image)` follows.

`PrepareForSigning` is declared for a PE32 image that the resource writer made: it pads that image and zeroes the checksum field in its header. An empty vector breaks that assumption. Finding the checksum field probably means reading header offsets from the image, so the likely outcome is an out-of-bounds access. I would have to check whether the function guards against a short image, but a test helper should not depend on that. If the process dies there, the remaining tests in the same binary do not run either.

Take the missing stub as the first example. Today `Stub` returns 0 bytes, `RewriteResources` most likely refuses them as not being a PE32 image, `image.size()` is 0, and `PrepareForSigning` receives that empty vector. If it survives, `AppendTrailer` adds its two trailer words, so the "package" consists of those words alone. `ListAndCheck` writes them to `P.EXE`, and each expectation about the question, the caption or the exit code can then fail for a reason unrelated to what it tests.

With the new lines, the same missing file makes `ASSERT_TRUE(fs::exists(path))` fail with the message the helper already has, naming the path and `make windows`. `PackageWithTexts` returns before it calls `RewriteResources`, `ListAndCheck` returns before it creates its scratch directory, and the test body returns before its first expectation. The tool does not run at all in that case.

The second example is a stub that exists but has data after its last section, which the resource writer refuses. `Stub` succeeds, and `RewriteResources` returns an empty vector with its reason in `error`. Today the reason is printed and the empty image still goes on to the signing step. Afterwards `ASSERT_FALSE(package->empty())` prints the same reason and leaves the helper, so neither the signing preparation nor the trailer touches the empty vector.

The smallest repair would be to return `{}` from `PackageWithTexts` when the image is empty. That avoids the bad call, but `ListAndCheck` would then write an empty `P.EXE` and run both commands on it, and the caller would still report a page of mismatched output. `InputPathsAreEscaped` would also need a guard of its own, because `damaged[damaged.size() / 2] ^= 1` on an empty vector indexes outside it. I want a single rule that covers all of these callers.

GoogleTest already provides that rule, but its `ASSERT_*` macros need a function returning `void`, which is exactly why the present comments explain the use of `ADD_FAILURE` and `EXPECT`. So the three helpers return `void` and write their result through a pointer: `Stub(Bytes*)`, `PackageWithTexts(texts, Bytes*)` and `ListAndCheck(texts, Shown*)`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Throwing an exception would also unwind, but these helpers report through GoogleTest macros, and I prefer to stay with them.

`ListAndCheck` now takes the texts instead of a finished package. Its callers all pass it the result of `PackageWithTexts`, so building the package inside it leaves one wrapped call per test instead of two. A `Bytes` still converts to the `std::optional<Bytes>` parameter, and `std::nullopt` still means a package without the texts resource. Both commands still read the same `P.EXE` from one scratch directory, `list` first and `check` second.

Two details need care. `Shown` contains `exitCode` fields that are plain integers without initialisers, so I write `Shown s = {};` to avoid leaving them indeterminate when the helper returns early. The comments on `Stub` and on the `RewriteResources` check describe the old non-fatal behaviour, so they have to be rewritten together with the code.

The loop over damaged resources changes slightly on failure: if the package cannot be made for one case, the test ends there and the later cases do not run. That is acceptable, because all of the cases use the same stub and would most likely fail in the same way. `SCOPED_TRACE(c.what)` still says which case was active. The wrapping macro also adds a short failure of its own at each level, but the first message remains the one that explains the cause.

With a good stub nothing should differ: the archive, the resource changes, the signing preparation and the trailer are made in the same order from the same inputs, and the expectations on the output stay as they are. I do not plan an automated test for the failing path, since `SFX_WINDOWS_BIN_DIR` is used here as a compile-time string. The check worth doing by hand is to build the tests with it naming an empty directory. Each test that needs a package should then fail with the missing path as its first message, and the process should reach the end of its run.

@@ -19,21 +19,24 @@
 using harness::Quote;
 using harness::RunTool;
 
-// Reads the installer stub that the Windows build leaves in SFX_WINDOWS_BIN_DIR. ADD_FAILURE,
-// unlike the ASSERT_* macros, may be used in a function that returns a value. On a missing stub
-// the test is marked failed and gets empty bytes, and the later steps then fail on their own.
-Bytes Stub() {
+// The helpers below return void and hand their result back through a pointer, because the
+// ASSERT_* macros may only be used in such functions. Call each one inside
+// ASSERT_NO_FATAL_FAILURE: a test whose package cannot be made then ends there, with the reason
+// as its first failure, and does not go on with empty bytes.
+
+// Reads the installer stub that the Windows build leaves in SFX_WINDOWS_BIN_DIR into *stub.
+void Stub(Bytes* stub) {
   std::string path = std::string(SFX_WINDOWS_BIN_DIR) + "/sfxstub.exe";
-  if (!fs::exists(path)) {
-    ADD_FAILURE() << path << " is missing: build the Windows configuration first (make windows)";
-    return {};
-  }
-  return harness::ReadFileBytes(path);
-}
-
-// A package of two entries whose resource 4444/2 holds `texts` as they are (nullopt: none, as
-// in a package made before the resource existed), with a trailer that passes.
-Bytes PackageWithTexts(const std::optional<Bytes>& texts) {
+  ASSERT_TRUE(fs::exists(path)) << path
+                                << " is missing: build the Windows configuration first (make windows)";
+  *stub = harness::ReadFileBytes(path);
+}
+
+// Makes *package a package of two entries whose resource 4444/2 holds `texts` as they are
+// (nullopt: none, as in a package made before the resource existed), with a trailer that passes.
+void PackageWithTexts(const std::optional<Bytes>& texts, Bytes* package) {
+  Bytes stub;
+  ASSERT_NO_FATAL_FAILURE(Stub(&stub));
   // Two entries, so the archive holds 2. The "bar counts to" line is compared with this count, and
   // list adds a note only when the two differ.
   std::vector<pack::SourceFile> files = {{"README.TXT", {'h', 'i'}, 0x5A210000},
@@ -44,28 +47,30 @@
       {pack::PayloadType, pack::PayloadId, pack::WriteArchive(files, 0, "PACKAGE.ARJ", 0x5A210000, nullptr)}};
   if (texts) changes.push_back({pack::PayloadType, pack::TextsId, *texts});
   std::string error;
-  // On failure RewriteResources returns an empty image and fills error. EXPECT is used rather than
-  // ASSERT because this function returns a value.
-  Bytes image = pack::RewriteResources(Stub(), changes, &error);
-  EXPECT_FALSE(image.empty()) << error;
-  pack::PrepareForSigning(image);
+  // On failure RewriteResources returns an empty image and fills error. The steps after it need a
+  // real PE32 image, so the helper stops here without one.
+  *package = pack::RewriteResources(stub, changes, &error);
+  ASSERT_FALSE(package->empty()) << error;
+  pack::PrepareForSigning(*package);
   // The trailer is added last, after the resources and the signing preparation, because a byte
   // changed after it makes the package fail its integrity check, as the flipped byte in
   // InputPathsAreEscaped shows.
-  pack::AppendTrailer(image);
-  return image;
+  pack::AppendTrailer(*package);
 }
 
 struct Shown {
   harness::ToolResult list, check;
 };
 
-// Both commands read the same file from one scratch directory, so list and check are compared on
-// identical bytes.
-Shown ListAndCheck(const Bytes& package) {
+// Makes the package for `texts` and runs both commands on it. They read the same file from one
+// scratch directory, so list and check are compared on identical bytes.
+void ListAndCheck(const std::optional<Bytes>& texts, Shown* shown) {
+  Bytes package;
+  ASSERT_NO_FATAL_FAILURE(PackageWithTexts(texts, &package));
   harness::ScratchDir dir;
   dir.Write("P.EXE", package);
-  return {RunTool("list " + Quote(dir.path() + "/P.EXE")), RunTool("check " + Quote(dir.path() + "/P.EXE"))};
+  shown->list = RunTool("list " + Quote(dir.path() + "/P.EXE"));
+  shown->check = RunTool("check " + Quote(dir.path() + "/P.EXE"));
 }
 
 // The question holds an empty line, non-Latin text and a character outside the Basic Multilingual
@@ -77,7 +82,8 @@
       pack::EncodeInstallerTexts({u"\u0423\u0441\u0442\u0430\u043D\u043E\u0432\u0438\u0442\u044C Acme "
                                   u"2.0?\n\n\u0414\u0430: 'Yes' \U0001F4E6",
                                   u"\u30A4\u30F3\u30B9\u30C8\u30FC\u30E9", u"ACME20", 2});
-  Shown s = ListAndCheck(PackageWithTexts(texts));
+  Shown s = {};
+  ASSERT_NO_FATAL_FAILURE(ListAndCheck(texts, &s));
   const std::string expected =
       "installer: the package's texts (resource 4444/2)\n"
       "  question        \xD0\xA3\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB8\xD1\x82\xD1\x8C "
@@ -103,7 +109,8 @@
 TEST(InstallerTextsShown, APackageWithoutTheResourceShowsTheInstallersOwn) {
   // Without the resource the installer falls back on texts of its own. Their count of 111 differs
   // from the 2 entries, so list adds a note, which check is not asked to give.
-  Shown s = ListAndCheck(PackageWithTexts(std::nullopt));
+  Shown s = {};
+  ASSERT_NO_FATAL_FAILURE(ListAndCheck(std::nullopt, &s));
   const std::string expected =
       "installer: no texts resource (a package made before it existed): the installer's own\n"
       "  question        Du \xC3\xA4r p\xC3\xA5 v\xC3\xA4g att installera Pelox 1.52, Kvorlan f\xC3\xB6r "
@@ -131,7 +138,8 @@
       pack::EncodeInstallerTexts({u"Install?\x1B]0;owned\x07\r\n\x9B"
                                   u"2J",
                                   u"Acme\x1B[31m\xD800", u"..\\Windows", 9});
-  Shown s = ListAndCheck(PackageWithTexts(texts));
+  Shown s = {};
+  ASSERT_NO_FATAL_FAILURE(ListAndCheck(texts, &s));
   // Both commands must escape the same way, so one set of expectations is checked against each
   // output.
   for (const harness::ToolResult* r : {&s.list, &s.check}) {
@@ -186,7 +194,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Shown s = ListAndCheck(PackageWithTexts(c.texts));
+    Shown s = {};
+    ASSERT_NO_FATAL_FAILURE(ListAndCheck(c.texts, &s));
     // The message gives the resource's size in bytes: here 0, the valid size minus 2, and the
     // valid size plus 1.
     std::string failed = "installer: FAILED: the texts resource (4444/2, " + std::to_string(c.texts.size()) +
@@ -219,7 +228,8 @@
 TEST(InstallerTextsShown, InputPathsAreEscaped) {
   harness::ScratchDir dir;
   std::string path = dir.path() + "/\x1B]0;x\x07.exe";
-  Bytes damaged = PackageWithTexts(std::nullopt);
+  Bytes damaged;
+  ASSERT_NO_FATAL_FAILURE(PackageWithTexts(std::nullopt, &damaged));
   // One flipped byte in the middle makes the package fail its trailer, so each command stops with
   // an error that names the input.
   damaged[damaged.size() / 2] ^= 1;
